When adding, replacing or retitling fails, the new pictures and clips already written to the deck's folder stay there, although deck.json names none of them. They waste space, which hurts most when the save failed because the disk is full. They also occupy their file names, so a second try at the same card gets different ones. A failed change to a card or a title should take the pictures and clips it made away again, except any that deck.json does name. Successful changes, error texts and the files of existing cards must stay as they are.

The order of work in this class is deliberate: pictures and clips are made first, and Save then makes deck.json point at them. That protects the deck, because a failure before or during Save leaves the old deck.json in force. The cost is that the new files are already in pictures/ and sounds/ by then, and nothing takes them out. AddCard, ReplaceCard and Retitle all end in a plain return of Save's result, so a false from Save goes straight to the caller.

MakeEntry has the same weakness one step earlier. When MakeCard returns false, MakeEntry joins the problems into one text and returns false. A card needs a picture and clips, so MakeCard has probably written the picture by the time a recording turns out to be unusable. Whether MakeCard tidies up after itself still has to be checked, but if it does, a second removal finds nothing and does no harm.

The leftovers also matter for the next attempt. TakenStems collects the stem of every file in the two folders, whether deck.json names the file or not. Take a deck with no Rex in it, and suppose the stem for "Rex" is "rex". AddCard writes pictures/rex.png and a clip such as sounds/rex_answer.ogg, and then Save fails. Today both files stay, so the second try finds "rex" taken and has to use another stem. With the files removed, the second try gets "rex" again.

The most likely cause of a failed Save is a full disk, and there the present behaviour makes matters worse. Each retry leaves one more picture and its clips behind, so the space that deck.json needs shrinks with every attempt. The corner calls either AddCard or ReplaceCard when a card is saved, so a grown-up who simply tries again runs straight into this.

The key question is how to know which files belong to the failed change. Comparing a listing from before with one from after would also catch files that another program put into the folder meanwhile. The stem is a better key. UniqueStem returns a stem that is not among those TakenStems found, so any file carrying that stem appeared after the scan. This holds only if the removal derives stems by exactly the same rule as the scan.

For that reason I move the rule into one function, StemIn, and the listing into MediaFiles, which gives each file's relative path together with its stem. TakenStems then just collects the stems from that listing. The rule itself does not change: a clip's stem is cut at its last underscore, and a picture's stem is kept whole. So sounds/dog_answer.ogg still counts as "dog", and a picture named dog_answer.png still counts as "dog_answer".

The removal belongs in a small guard object, NewFiles, which holds the folder and the stem and removes the files in its destructor unless Keep was called. Explicit clean-up calls before each return would also work, but there are several failure exits, and an exception from the JSON library or from the file system would bypass them. With the guard, forgetting Keep would be the only mistake left, and in MakeEntry that would show at once, because the finished card's files would be gone, while after a successful Save it would do no harm, because deck.json then names them.

A false from Save does not quite prove that the old deck.json is still there. AtomicFileWriter promises that the real file is untouched on failure, but WriteDeckFile's own description allows for either the old file or the new one. Deleting a picture that the deck now shows would be far worse than leaving a stray file. So the guard reads deck.json again and spares every path it finds there as a string. If deck.json cannot be read, the guard removes nothing.

That check searches all strings in the file rather than just the known fields, because a deck.json may be written partly by hand and carry paths in other places. The search can only err towards keeping. If a question's text happens to be "pictures/rex.png", a stray file of that name stays. The same applies when a hand-written card already names pictures/rex.png without the file existing: the picture made by a failed change then stays as well, because deck.json does name it.

MakeEntry picks the stem itself, and its signature is declared elsewhere, so it cannot hand the stem back without a wider change. It does not need to, because the finished entry carries the picture's path in "sprite". AddCard and ReplaceCard can take the stem from there and set up a guard of their own once MakeEntry has succeeded. Inside MakeEntry a first guard covers the time while the card is being made. An entry without a sprite gives an empty stem, and the guard then does nothing.

Retitle needs slightly different handling, since it makes a new clip only when the cover already has one, while the guard has to live until after Save. A std::optional declared outside the condition does that. Suppose the cover's clip is sounds/cover.ogg, so that "cover" is taken and the new clip gets another stem. If Save fails today, both clips remain. Under the new code the new clip goes and sounds/cover.ogg stays, because its stem is a different one.

Retitle has a second path to consider. When MakeCoverClip fails, the cover loses its "clip" and the deck is still saved, which is the right result and does not change. Any half-written clip should go even though the change as a whole succeeds, so the guard is reset right there instead of waiting for Save. After that the optional is empty, and the final Keep has to be conditional.

The destructor must not throw, and listing a folder can throw while it advances. I catch std::exception there and leave the remaining files alone. Where the change has already failed at that point and `problem` holds the reason, a second message about tidying up would only hide the one that matters. Files that a successful replacement makes obsolete are a different matter: the class documents that they stay, because the cover or another card may show them, and that remains so.

The tests can use a DeckEditor whose AtomicFileWriter stops at BeforeRename. After a failed AddCard, ReplaceCard and Retitle, the listings of pictures/ and sounds/ should equal those from before the call, and `problem` should not be empty. A card with a good picture and an unusable recording covers the failure inside MakeEntry. One more test should add the same card with a working writer after a failed try, and check that every file the card names exists.

@@ -3,11 +3,14 @@
  * memory, write it back. No deck is kept between calls, so a caller's index counts against the
  * file as it stands at that moment. Load also guards the name, which is why each change to an
  * existing deck starts with it, deletion too. New pictures and clips are made before Save, the
- * step that makes the deck point at them. Failures come back as false with a text in `problem`.
+ * step that makes the deck point at them; when a change to a card or a title fails, the files it
+ * made go again, unless deck.json names them. Failures come back as false with a text in `problem`.
  */
 #include "own_decks/deck_editor.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,24 +44,96 @@
   return false;
 }
 
+// One file of a deck's pictures/ or sounds/.
+struct MediaFile {
+  std::string path;  // relative to the deck's folder, as deck.json writes it: "sounds/dog_answer.ogg"
+  std::string stem;  // what its card's files have in common: "dog"
+};
+
+// The card's stem in the name of a file in `sub`, which is "pictures" or "sounds". "dog_answer.ogg"
+// in sounds/ gives "dog"; a picture's stem is kept whole.
+std::string StemIn(const std::string& sub, const fs::path& file) {
+  std::string stem = file.stem().string();
+  // Clips are <stem>_answer.ogg and the like: the card's stem is before the last '_'.
+  if (sub == "sounds" && stem.find('_') != std::string::npos) stem.erase(stem.rfind('_'));
+  return stem;
+}
+
+// Every file in the deck's pictures/ and sounds/, named by deck.json or not.
+std::vector<MediaFile> MediaFiles(const std::string& folder) {
+  std::vector<MediaFile> files;
+  std::error_code ec;
+  // A missing folder gives an empty loop through `ec` rather than an exception, so a deck without
+  // sounds still yields its pictures.
+  for (const char* sub : {"pictures", "sounds"})
+    for (const auto& entry : fs::directory_iterator(fs::path(folder) / sub, ec))
+      files.push_back({std::string(sub) + "/" + entry.path().filename().string(), StemIn(sub, entry.path())});
+  return files;
+}
+
 // The stems of every file in the deck's pictures/ and sounds/, so a new card's files
 // never overwrite those of a card deck.json still names.
 std::vector<std::string> TakenStems(const std::string& folder) {
   std::vector<std::string> taken;
-  std::error_code ec;
-  // A missing folder gives an empty loop through `ec` rather than an exception, so a deck without
-  // sounds still yields its picture stems.
-  for (const char* sub : {"pictures", "sounds"})
-    for (const auto& entry : fs::directory_iterator(fs::path(folder) / sub, ec)) {
-      // "dog_answer.ogg" has the stem "dog_answer" and is kept as "dog"; a picture's stem is kept
-      // whole.
-      std::string stem = entry.path().stem().string();
-      // Clips are <stem>_answer.ogg and the like: the card's stem is before the last '_'.
-      if (std::string(sub) == "sounds" && stem.find('_') != std::string::npos) stem.erase(stem.rfind('_'));
-      taken.push_back(stem);
-    }
+  for (const MediaFile& file : MediaFiles(folder)) taken.push_back(file.stem);
   return taken;
 }
+
+// The stem a finished card's files were made under, read from its picture's path; "" for an entry
+// without a picture.
+std::string EntryStem(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("sprite") ? StemIn("pictures", PathOf(entry["sprite"])) : "";
+}
+
+// Whether `path` stands anywhere in `value` as a string. All fields are searched, since a deck.json
+// written by hand may name a file in places this program does not write.
+bool Names(const nlohmann::json& value, const std::string& path) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == path;
+  if (!value.is_structured()) return false;
+  for (const nlohmann::json& part : value)
+    if (Names(part, path)) return true;
+  return false;
+}
+
+// The pictures and clips a change makes under a stem of its own. They are removed again with this
+// object unless Keep was called, so a change that fails at any step does not leave them behind.
+// The stem must come from UniqueStem over TakenStems: then no older file has it.
+class NewFiles {
+ public:
+  NewFiles(std::string folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  ~NewFiles() {
+    if (kept_) return;
+    try {
+      Remove();
+    } catch (const std::exception&) {
+      // The change has its own problem to report; files that cannot be listed just stay.
+    }
+  }
+
+  // Called once the files are wanted: deck.json names them, or the caller looks after them.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Remove() const {
+    if (stem_.empty()) return;
+    // The deck as it is on disk decides: a file it names is never removed, even if the save that
+    // put the name there was reported as failed. A deck that cannot be read keeps everything.
+    nlohmann::json deck;
+    std::string unread;
+    if (!ReadDeckFile((fs::path(folder_) / kDeckFileName).string(), deck, unread)) return;
+    for (const MediaFile& file : MediaFiles(folder_)) {
+      if (file.stem != stem_ || Names(deck, file.path)) continue;
+      std::error_code ec;
+      fs::remove(fs::path(folder_) / file.path, ec);
+    }
+  }
+
+  std::string folder_, stem_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -173,17 +248,24 @@
     return false;
   }
   (*cover)["title"] = title;
+  // Declared out here to outlive Save: a new clip goes again when deck.json cannot be rewritten.
+  std::optional<NewFiles> made;
   if (cover->contains("clip")) {
     // A new clip under a new name: the old one is still the deck's until deck.json changes.
     std::vector<std::string> taken = TakenStems(Folder(deck));
+    const std::string stem = UniqueStem("cover", taken);
+    made.emplace(Folder(deck), stem);
     std::string clip, error;
-    if (MakeCoverClip(title, Folder(deck), clip, error, UniqueStem("cover", taken))) {
+    if (MakeCoverClip(title, Folder(deck), clip, error, stem)) {
       (*cover)["clip"] = clip;
     } else {
+      made.reset();          // removes what there may be of an unfinished clip
       cover->erase("clip");  // an old title spoken under the new one would mislead
     }
   }
-  return Save(deck, file, problem);
+  if (!Save(deck, file, problem)) return false;
+  if (made) made->Keep();
+  return true;
 }
 
 bool DeckEditor::DeleteDeck(const std::string& deck, std::string& problem) {
@@ -205,14 +287,21 @@
 }
 
 // Makes the card's files in the deck's folder and fills `entry`, but leaves deck.json alone: the
-// caller puts the entry in place and saves. `index` is the place the card will hold.
+// caller puts the entry in place and saves. `index` is the place the card will hold. On failure the
+// files are removed here; after success it is the caller who removes them if the save fails.
 bool DeckEditor::MakeEntry(const std::string& deck, std::size_t index, const CardSource& source,
                            nlohmann::json& entry, std::string& problem) const {
   CardSource card = source;
   if (card.where.empty()) card.where = "card \"" + card.name + "\"";
   std::vector<std::string> taken = TakenStems(Folder(deck));
+  const std::string stem = UniqueStem(card.name, taken);
+  // A card can fail on its last clip, with the picture and other clips already written.
+  NewFiles made(Folder(deck), stem);
   std::vector<std::string> problems;
-  if (MakeCard(card, Folder(deck), index, UniqueStem(card.name, taken), CardOptions{}, entry, problems)) return true;
+  if (MakeCard(card, Folder(deck), index, stem, CardOptions{}, entry, problems)) {
+    made.Keep();
+    return true;
+  }
   problem.clear();
   // Several problems become one text, a line each, with no line break at the end.
   for (const std::string& line : problems) problem += (problem.empty() ? "" : "\n") + line;
@@ -226,6 +315,7 @@
   nlohmann::json entry;
   // The new card goes last, so its index is the present count: 4 in a deck of 4.
   if (!MakeEntry(deck, cards.size(), source, entry, problem)) return false;
+  NewFiles made(Folder(deck), EntryStem(entry));
   cards.push_back(entry);
   // A cover without a picture takes that of the card just added. The sprite is copied, so the
   // cover's scale does not touch the card.
@@ -233,7 +323,9 @@
     (*cover)["picture"] = entry["sprite"];
     (*cover)["picture"]["pixelsPerUnit"] = kCoverPixelsPerUnit;
   }
-  return Save(deck, file, problem);
+  if (!Save(deck, file, problem)) return false;
+  made.Keep();
+  return true;
 }
 
 bool DeckEditor::ReplaceCard(const std::string& deck, std::size_t index, const CardSource& source,
@@ -245,9 +337,13 @@
   if (!Within(index, cards, deck, problem)) return false;
   nlohmann::json entry;
   if (!MakeEntry(deck, index, source, entry, problem)) return false;
+  // Only the new card's files are at stake here: the old card's have another stem.
+  NewFiles made(Folder(deck), EntryStem(entry));
   // The whole entry is exchanged, so fields written by hand into the old card go with it.
   cards[index] = entry;
-  return Save(deck, file, problem);
+  if (!Save(deck, file, problem)) return false;
+  made.Keep();
+  return true;
 }
 
 bool DeckEditor::MoveCard(const std::string& deck, std::size_t index, int by, std::string& problem) {
